The Qt edit box keeps silent about what it does with the keys it is given. When characters go missing, arrive late or come out different, nothing tells a maintainer whether the box's handler swallowed or replaced a key, how the box classified it, what made the waiting characters go in, or whether reading the text turned some into "?". We want diagnostic output that answers these questions and says which box it concerns. It should be off by default, must not contain the typed characters themselves, and must leave the box's behaviour unchanged.

A key press in QtEdit can end in several ways, and none of them leaves a trace. The handler can set key to 0, in which case keyPressEvent accepts the event and returns. Otherwise the key is classified as a BoxKey. Nothing is accepted and dropped, Text waits in typed_, and SelectAll and Control act on the box after a Flush. From outside, a swallowed key and a dropped one look exactly the same: the character never appears.

The waiting run is just as opaque. Flush inserts whatever typed_ holds, but it has no idea who called it. The callers are the default branch of event(), the queued lambda, a key that is not text, and EditOf on behalf of Text() and SetText(). The last case matters most, because SetText() first puts the run into the box and then replaces the whole text. Characters typed ahead of a SetText("") therefore disappear, which is correct by the rules but baffling to anyone who looks for them.

Qt's logging categories suit this better than a log of our own. The file already depends on Qt, a category can be switched on at run time with QT_LOGGING_RULES, and qCDebug does not evaluate its operands while the category is disabled. I declare "kxr.edit" with QtInfoMsg as its lowest default level, so debug lines stay off unless somebody asks for them. Warnings would be wrong here, because a swallowed key or an early insertion is normal operation.

The cause has to reach Flush as an argument, since that is the one place where the run is taken and its length is known. TypedRun offers Add, Empty and Take but no length, so I take the run into a QString first and report its size() before inserting it. Some causes are event types and others are short texts. A small member template covers both, because QDebug prints QEvent::Type by name and prints a const char* as it stands. Converting each event type to a string in event() would do that work for every paint, even with no run waiting.

One detail of the queued insertion affects how the output reads. QMetaObject::invokeMethod with Qt::QueuedConnection delivers its lambda as a QEvent::MetaCall, and that event passes through event() and lands in the default branch. The run is therefore already in by the time the lambda body calls Flush, and the ordinary cause in the log is QEvent::MetaCall. I pass the same value from the lambda so that both routes read alike, and a comment explains it. Adding MetaCall to the cases that skip Flush would make the label prettier, but it would alter when text goes in, which is not the aim.

For keys, one line after the classification is enough. It gives the BoxKey by name, the modifiers, and whether the handler replaced the character. The modifiers explain most Nothing results, such as Alt held with a character key. A swallowed key returns before that point, so it needs its own line. I leave the characters out and give only counts and classes, because a log that gets passed around should not carry what somebody typed.

Take a box named Edit1 that gets "ab", after which the program calls Text() before the queued insertion runs. Under the present lines the box takes "ab" and Text() returns it, with no output at all. With the category enabled, each key gives a line that classifies it as Text, and then the log says that "Edit1" takes 2 typed UTF-16 units, due to Text(). If the program calls SetText("") instead, the cause is SetText(), which shows at once why both characters are gone.

Text() hides one more loss. qt::ToAnsi turns a character that the ANSI code page lacks into "?", so the box can show one thing while the program reads another. I convert the bytes back with qt::FromAnsi and compare them with the box's text, but only while debug output is enabled, so a normal read does no extra work. A box that holds U+4E2D under a Western code page still returns "?", and the log now says so. A question mark that the user really typed survives the round trip and stays unreported.

Each line starts with the owner's Name(), quoted as a QString. A box whose layout gives it no name shows as an empty pair of quotes, which is still readable. Flush, EditOf and the event handling keep their order: the run is taken, then inserted, and only then does the caller go on. The extra argument to EditOf stays inside this file, so callers of TEdit notice nothing.

A test could install a message handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules, and type a short run before calling SetText(""). It should pin down the count and the cause, and check that the typed characters appear in no message. A second case should leave the category at its default and expect no output from it.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace kxr {
@@ -16,6 +17,26 @@
 
 using detail::BoxKey;
 using detail::BoxKeyOf;
+
+// What the boxes do with their keys, for finding out where a character went. Off unless asked
+// for, with QT_LOGGING_RULES="kxr.edit.debug=true". It tells how many characters and what kind
+// of key, not the characters themselves.
+Q_LOGGING_CATEGORY(lcEdit, "kxr.edit", QtInfoMsg)
+
+// The name of what a key does, for the log.
+const char* NameOf(BoxKey does) {
+    switch (does) {
+    case BoxKey::Text:
+        return "Text";
+    case BoxKey::SelectAll:
+        return "SelectAll";
+    case BoxKey::Nothing:
+        return "Nothing";
+    case BoxKey::Control:
+        return "Control";
+    }
+    return "unknown";
+}
 
 // A one-line box. What a key does, and the run of characters typed faster than the box takes
 // them, are the rules of TypedKeys.h: the run goes in once the keys that wait are handled, or
@@ -30,11 +51,20 @@
     }
 
     // What was typed and waits, into the box in one insertion (replacing the selection, as
-    // typing does).
-    void Flush() {
-        if (!typed_.Empty())
-            insert(QString::fromStdU16String(typed_.Take()));
+    // typing does). `cause` is what makes it go in now, for the log: an event's type or a text.
+    // The queued insertion arrives as an event too, QEvent::MetaCall.
+    template <typename Cause>
+    void Flush(Cause cause) {
+        if (typed_.Empty())
+            return;
+        const QString run = QString::fromStdU16String(typed_.Take());
+        qCDebug(lcEdit) << LogName() << "takes" << run.size() << "typed UTF-16 units, due to"
+                        << cause;
+        insert(run);
     }
+
+    // The box's name in the log (empty when the layout gives it none).
+    QString LogName() const { return QString::fromStdString(owner_.Name()); }
 
 protected:
     bool event(QEvent* event) override {
@@ -45,7 +75,7 @@
         case QEvent::InputMethodQuery:
             break;
         default:
-            Flush();
+            Flush(event->type());
             break;
         }
         return QLineEdit::event(event);
@@ -58,6 +88,7 @@
         if (c >= 0 && owner_.OnKeyPress) {
             Guarded([&] { owner_.OnKeyPress(&owner_, key); });
             if (key == 0) {
+                qCDebug(lcEdit) << LogName() << "key swallowed by its handler";
                 event->accept();
                 return;
             }
@@ -70,6 +101,8 @@
                                                   : 0;
         const BoxKey does = BoxKeyOf(typed, mods & (Qt::ControlModifier | Qt::MetaModifier),
                                      mods & Qt::AltModifier, event->key() == Qt::Key_A);
+        qCDebug(lcEdit) << LogName() << "key is" << NameOf(does) << "with" << mods
+                        << (c >= 0 && key != char(c) ? "(replaced by its handler)" : "");
         if (does == BoxKey::Nothing) {
             event->accept();
             return;
@@ -83,14 +116,14 @@
                     this,
                     [this] {
                         flushQueued_ = false;
-                        Flush();
+                        Flush(QEvent::MetaCall);
                     },
                     Qt::QueuedConnection);
             }
             event->accept();
             return;
         }
-        Flush();
+        Flush("a key that is not text");
         if (does == BoxKey::SelectAll) {
             selectAll();
             event->accept();
@@ -113,9 +146,10 @@
     bool flushQueued_ = false;
 };
 
-QtEdit& EditOf(const TEdit& edit) {
+// The box of `edit`, with what was typed in it; `cause` is the call that needs it, for the log.
+QtEdit& EditOf(const TEdit& edit, const char* cause) {
     QtEdit& box = static_cast<QtEdit&>(*qt::WidgetOf(edit));
-    box.Flush();
+    box.Flush(cause);
     return box;
 }
 
@@ -130,11 +164,18 @@
 TEdit::~TEdit() = default;
 
 std::string TEdit::Text() const {
-    return qt::ToAnsi(EditOf(*this).text());
+    const QString text = EditOf(*this, "Text()").text();
+    const std::string bytes = qt::ToAnsi(text);
+    // The way back is only worth its time when somebody reads the log.
+    if (lcEdit().isDebugEnabled() && qt::FromAnsi(bytes) != text) {
+        qCDebug(lcEdit) << QString::fromStdString(Name())
+                        << "holds characters outside the ANSI code page; Text() gives ? for them";
+    }
+    return bytes;
 }
 
 void TEdit::SetText(const std::string& text) {
-    EditOf(*this).setText(qt::FromAnsi(text));
+    EditOf(*this, "SetText()").setText(qt::FromAnsi(text));
 }
 
 } // namespace kxr
